The media document's revision number tells the windows when to copy the part again, yet none of the media document tests check it. If recording, saving, moving, deleting or loading failed to move the number, a window would show a stale part and the tests would still pass. If seeking or playing moved it, windows would copy a long part for nothing, also unnoticed.

Please cover both directions. A reader that copies only on a new revision must always hold what the document holds, and must copy nothing when the part is unchanged.

The document carries a revision number beside its events, its note list and its column map. The class promises that the number moves on with every change of those three, and that a window may keep its copy while the number stays the same. The present tests check the contents themselves, mostly through `doc.Events()` or `held.Events()`, and both of those read the document directly. Neither depends on the revision, so a change that forgets to move it goes unnoticed.

The test of the editor's edits shows the gap clearly. It moves the event at 100 by 150, expects the time 250 at index 0, and then tries three edits that name no event. All of that stays green even if `MoveEvent` leaves the revision alone. In the program, the drummer would then drag an event and the window would go on drawing it at 100, because it sees no reason to copy again.

The opposite fault is quieter. If a refused edit, a seek or a running clock moved the number, every result would still be right, but a window would copy the whole part each time it looked. A document may hold up to 100000 events and the copy happens under the document's lock, so this is the cost that the number exists to avoid. I want both directions pinned down.

The simplest check would be to read `Revision()` before and after each call and compare the two numbers. I decide against that as the main form, because it tests the number and not what the number is for. A small reader that behaves like a window is closer to the promise. It copies the events, the notes and the columns only when the revision differs from the one it saw last, and it says whether it copied. The two faults then show up as a stale copy and as a needless copy.

I call this reader `WindowCopy`, with `Look` for the conditional copy and `Shows` for the comparison with the document. Both take a `KvmDocument::Held`, so the revision and the contents are read in one hold of the lock, which is how a real reader has to do it. Taking the `Held` as a parameter also lets the edits test pass the one it already keeps. A helper that called `doc.Hold()` for itself would lock the same mutex twice there and hang.

The first look needs care. The revision starts at 0 in a new document, so a reader that also starts at 0 could mistake an unseen part for one it already knows. `Look` therefore copies whenever it has made no copy yet, whatever the number says. The `copies` counter serves that purpose, and it also lets a test state that only the first look copied.

The edits test gains three looks. After the move to 250, `Look` must return true. After the attempts at index 2, -1 and 5 it must return false, because nothing changed. After `DeleteEvent(0)` it must return true again, and the copy must equal the document. If `MoveEvent` did not move the revision, the present lines would pass, while the first of the new looks would return false and fail its check.

The long randomised test already compares the document with a plain copy after each of its steps, which mix recording, moving and deleting. Adding a window there costs little and covers many orderings that I would not write by hand. I do not demand that `Look` returns true on each step, because a random move can have a shift of 0, and then nothing has really changed. Requiring `window.events` to equal `copy` is the right condition, since it fails exactly when a real change was missed.

The test of the editor's hook sends seven messages and afterwards expects three events. I give each message a `lands` flag and look at the document after each one. For `{0x99, 4, 100}` the window must copy. For `{0x90, 4, 0}`, a note-on with velocity 0, it must not. Today a wrong result only appears once all seven messages are through, whereas with the flag the failure names the status byte of the message that went wrong. The clock also advances before most of the messages, so the left-out ones show that passing time alone does not move the revision.

Two new tests cover what the existing ones do not. The first goes through the commands that change the part, as a table of steps: a recorded hit, a recorded control, a save, a move, a deletion, a load and a cancelled New. Each step states how many events the part holds afterwards: 1, 2, 2, 2, 1, 2 and 0. After each step the window must copy once, show what the document holds, and then find nothing new on a second look.

The save is the step that is easiest to forget. It leaves the two events as they are but rebuilds the note list and the column map, which wait for a write or a read after recording. A revision tied only to the events would miss it, and the column headings of a window would stay empty. The load comes after the deletion on purpose: the part has 1 event then and the saved file has 2, so the step is a real change. For the cancelled New I state only the event count and that the copy matches, because I have not confirmed what becomes of the note list at that point.

The second new test is the negative one. It runs Play, Pause, PlayFromPosition, Record and Stop, letting 20 ms pass after each, then seeks and counts a hit. These touch the clock, the flags and the counters, none of which belong to what the revision stands for. The expectation rests on the class's own statement that the number lets windows copy the part only when it changed. `copies` must still be 1 at the end, and the copy must still be right.

The steps of the first table are `std::function<void()>` values, because some of them queue a dialog answer before calling the command, and a member pointer cannot do that. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The transport commands all have the same signature, so plain member pointers are enough there.

One trap remains in writing these checks. The document's lock is not recursive, so a single statement must not hold the document twice, for example by passing `doc.Hold()` to `Look` and calling `doc.Events()` in the same expression. I keep each hold in a statement of its own and compare against the window's copy afterwards. Nothing in the document itself has to change, and every check that stands today stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "KvmTestSupport.h"
@@ -38,6 +39,34 @@
     std::error_code code;
     return fs::file_size(path, code);
 }
+
+// A window's view of the document: it copies the events, the note list and the column map only
+// when the revision number differs from the one it saw last. A change that leaves the number alone
+// shows as a stale copy, a number that moves without a change as a needless one.
+struct WindowCopy {
+    // True when this look copied. The first look always does, whatever the number is.
+    bool Look(const KvmDocument::Held& held) {
+        if (copies > 0 && held.Revision() == revision) return false;
+        revision = held.Revision();
+        events.assign(held.Events().begin(), held.Events().end());
+        notes = held.Notes();
+        columns = held.ColumnOfNote();
+        ++copies;
+        return true;
+    }
+    // Whether the copy is what the document holds now.
+    bool Shows(const KvmDocument::Held& held) const {
+        return std::equal(events.begin(), events.end(), held.Events().begin(),
+                          held.Events().end()) &&
+               notes == held.Notes() && columns == held.ColumnOfNote();
+    }
+
+    uint64_t revision = 0;
+    int copies = 0;
+    std::vector<KvmEvent> events;
+    std::vector<int32_t> notes;
+    KvmDocument::ColumnMap columns{};
+};
 
 // Each test gets a fresh temporary folder holding the media folder "Player/" and an unrelated
 // folder "elsewhere", plus a bank at RATE, a scripted UI whose next dialog answer is set by
@@ -612,6 +641,7 @@
 // after each step against a plain copy of the part.
 TEST_F(MediaDocument, SearchesAgreeWithAWalkFromTheFirstEventAlsoOutOfOrder) {
     std::vector<KvmEvent> copy;
+    WindowCopy window;
     // A fixed seed makes all 600 steps the same on every run.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
@@ -655,6 +685,9 @@
             copy.erase(copy.begin() + index);
         }
         ASSERT_EQ(doc.Events(), copy);
+        // The window copies only on a new revision, so a change that did not move it shows here.
+        window.Look(doc.Hold());
+        ASSERT_EQ(window.events, copy);
         // Searches are checked at 0, at a random point below 3600 and at 5000.
         for (int64_t now : {int64_t{0}, int64_t{next(3600)}, int64_t{5000}}) {
             doc.Seek(now);
@@ -667,18 +700,96 @@
     doc.RecordHit(100, 4, 1);
     doc.RecordHit(200, 4, 2);
     KvmDocument::Held held = doc.Hold();
+    WindowCopy window;
+    window.Look(held);
     // Moving the first event from 100 to 250 puts it after the event at 200, yet it stays at index
     // 0.
     EXPECT_TRUE(held.MoveEvent(0, 150));  // past its neighbour: the order stays
     EXPECT_EQ(held.Events()[0].time, 250);
+    EXPECT_TRUE(window.Look(held));
     // Index 2 is one past the end, and -1 is negative: neither names an event, so both edits
     // return false, as does deleting index 5.
     EXPECT_FALSE(held.MoveEvent(2, 1));
     EXPECT_FALSE(held.MoveEvent(-1, 1));
     EXPECT_FALSE(held.DeleteEvent(5));
+    // The refused edits changed nothing, so a window has nothing to copy.
+    EXPECT_FALSE(window.Look(held));
     EXPECT_TRUE(held.DeleteEvent(0));
+    EXPECT_TRUE(window.Look(held));
+    EXPECT_TRUE(window.Shows(held));
     EXPECT_EQ(held.Events().size(), 1u);
     EXPECT_EQ(held.Events()[0].value, 2);
+}
+
+// Each step changes the events, the note list or the column map, so each must move the revision
+// number, or a window would go on showing the part as it was.
+TEST_F(MediaDocument, AWindowThatCopiesOnANewRevisionFollowsEveryChange) {
+    NewSongWithAudio();
+    WindowCopy window;
+    ASSERT_TRUE(window.Look(doc.Hold()));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        size_t events;  // in the part afterwards
+    } steps[] = {
+        {"a recorded hit", [&] { doc.RecordHit(300, 7, 100); }, 1},
+        {"a recorded control", [&] { doc.RecordControl(100, 24, 64); }, 2},
+        // The events stay, but the note list and the column map are rebuilt.
+        {"a save", [&] { doc.Save(); }, 2},
+        {"a moved event", [&] { doc.Hold().MoveEvent(0, 500); }, 2},
+        {"a deleted event", [&] { doc.Hold().DeleteEvent(1); }, 1},
+        {"a load of the saved file",
+         [&] {
+             ui.WillChoose(media, "song.kvm");
+             doc.Load();
+         },
+         2},
+        {"a cancelled New",
+         [&] {
+             ui.WillCancel();
+             doc.New();
+         },
+         0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        // Each statement holds the document once: its lock is not recursive.
+        EXPECT_TRUE(window.Look(doc.Hold()));
+        EXPECT_EQ(window.events.size(), s.events);
+        EXPECT_TRUE(window.Shows(doc.Hold()));
+        EXPECT_FALSE(window.Look(doc.Hold())) << "copied again without a change";
+    }
+}
+
+// The clock, the flags and the counters are not part of what a window copies: while only they
+// move, the revision number stays and the first copy remains the only one.
+TEST_F(MediaDocument, TheRevisionStaysWhileOnlyTheTransportMoves) {
+    NewSongWithAudio(RATE * 10);
+    doc.RecordHit(1500, 4, 100);
+    WindowCopy window;
+    ASSERT_TRUE(window.Look(doc.Hold()));
+    struct Case {
+        const char* name;
+        void (KvmDocument::*command)();
+    } cases[] = {
+        {"Play", &KvmDocument::Play},
+        {"Pause", &KvmDocument::Pause},
+        {"PlayFromPosition", &KvmDocument::PlayFromPosition},
+        {"Record", &KvmDocument::Record},
+        {"Stop", &KvmDocument::Stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (doc.*c.command)();
+        time.now += 20;
+        EXPECT_FALSE(window.Look(doc.Hold()));
+    }
+    doc.Seek(700);
+    doc.Hold().CountHit(true);
+    EXPECT_FALSE(window.Look(doc.Hold()));
+    EXPECT_EQ(window.copies, 1);
+    EXPECT_TRUE(window.Shows(doc.Hold()));
 }
 
 // The editor's hook through the installed taps, as the send-out calls it.
@@ -702,18 +813,24 @@
     struct Sent {
         Bytes message;
         int64_t advance;
+        bool lands;  // in the document
     } sent[] = {
-        {{0x99, 4, 100}, 10},  // hit, channel 10
-        {{0x90, 4, 0}, 10},    // note-on with velocity 0: left out
-        {{0x80, 4, 64}, 10},   // note-off: left out
-        {{0xB3, 2, 127}, 10},  // control change
-        {{0xC0, 5, 0}, 10},    // program change: left out
-        {{0x90, 3}, 10},       // too short: left out
-        {{0x95, 3, 1}, 0},     // hit
+        {{0x99, 4, 100}, 10, true},  // hit, channel 10
+        {{0x90, 4, 0}, 10, false},   // note-on with velocity 0: left out
+        {{0x80, 4, 64}, 10, false},  // note-off: left out
+        {{0xB3, 2, 127}, 10, true},  // control change
+        {{0xC0, 5, 0}, 10, false},   // program change: left out
+        {{0x90, 3}, 10, false},      // too short: left out
+        {{0x95, 3, 1}, 0, true},     // hit
     };
+    WindowCopy window;
+    window.Look(doc.Hold());
     for (Sent& s : sent) {
         time.now += s.advance;
         engineSide.EditorRecord(s.message);
+        // A window has something to copy after exactly the messages that land.
+        EXPECT_EQ(window.Look(doc.Hold()), s.lands)
+            << "status byte " << static_cast<int>(s.message[0]);
     }
     const std::vector<KvmEvent> events = doc.Events();
     ASSERT_EQ(events.size(), 3u);
